Passing over an Email record should only check it, yet today it still constructs an empty Email and an empty set of details that end up unused. This happens once for each answered message nested in a record that is read as a summary. Reading and passing over also share one function, which decides field by field at run time whether to build. Please separate checking from building, so that passing over a record constructs neither object. Accepted records, the values read, the attachment indication and the error texts and their order must stay the same.

`readEmail` currently serves three purposes, chosen by `Build`: the whole record, the summary for the mailbox list, or nothing at all. For `Build::Nothing` the `email` pointer is null, so the function declares `Email scratch` and binds `e` to it, only because `field.of(e, d)` needs something to refer to. The comment on `scratch` admits this: every field is only checked and none is written there.

`scratch` is also declared unconditionally. A whole read and a summary read each construct it beside the real `Email` from `std::make_shared`, and then ignore it. An `email::EmailDetails d` is constructed in every mode as well, including the one that has no details to keep.

The cost follows the nesting. `EmailAdapter::skip` runs `readEmail` with `Build::Nothing`, and a summary read passes over an answered message together with the other details. Each Email in a chain of replies therefore gets its own `scratch` and its own `d`. The opening box reads its frames as summaries, so this path probably runs for every stored record that carries its answered message.

The second problem is how the code reads. `readAttachments` and `readReply` each take a `skip` flag and an `into` reference, and `into` means nothing when `skip` is true. `readAttachments` also returns a bool that only the summary branch of `readEmail` uses. The demands on a passed-over field are thus spread over two helpers and two inner branches of a lambda, mixed with the code that builds values.

I want one place that says what a passed-over field must be. That is a small template, `checkField`, which picks the check from the field's `Value` type, just as the lambda does now. It looks only at the shapes that `RecordFields` keeps, so it takes the fields by const reference and has no destination parameter. `readAttachments` and `readReply` then lose their flag and only build.

With that in place, `skip` becomes short: read the payload with every field number in the skipped set, then call `checkField` for each field. There is no `Email` left for it to construct. `readEmail` keeps two cases, which a plain `bool summary` expresses, so `Build` can go.

A smaller alternative would be to keep the single function and hold `scratch` in a `std::optional`. That does not work without further branching, because the lambda takes a reference from `field.of` before it knows whether the field is skipped. Three fully separate readers would go the other way and repeat the building chain for the whole record and the summary. Those two differ only in what happens to the details, so I keep them together.

The nesting guard must not get lost in the split. Both paths have to refuse a record at a depth where its attachment list could not fit, so I move the guard and the call to `readFrom` into a shared `readFields`. The comparison remains `reader.depth() >= MaxValueNesting`. With the bound at 64, a payload at depth 64 is refused and one at depth 63 goes on, whether it is built or passed over.

Error order is the other thing to protect. Today the whole payload is read first, and then the fields are checked in the order of their numbers, whatever is built. I keep both steps in that order, and both the building loop and the checking loop go through `forEachEmailField`. A payload with two bad fields therefore still reports the one with the lower number. The two problem texts for attachments and replies become constants shared by builder and checker, so their wording cannot drift apart.

The answered message needs care because it is the one field that may be missing. `checkField` tests `present` before it looks at the reply's shape, and a missing reply passes, as it does now. For texts, lists of texts and attachments, the `RecordFields` checks already fail on a missing field. A reply that is present must still have type byte 0 or 4, or be a record whose adapter handles `EmailPtr`.

The summary also has to know whether there are attachments. At present that is the return value of `checkRecordList`, passed out through `readAttachments`. Once every check has passed, the attachment field is either an empty list or a list of `Attachment` records, so asking its shape for `isEmptyList()` and negating the answer gives the same bool. I ask only after the loop, when a shape of the wrong kind has already thrown.

As an example, take a top-level record read as a summary, whose reply is an Email that answers a second one, which answers a third. At present the top level constructs the real `Email`, a `scratch` and a `d`, and each of the three nested messages constructs a `scratch` and a `d`. That makes five `Email` objects and four `EmailDetails` for one list row. With the split, it is one `Email` and one `EmailDetails`, both at the top level. The summary still constructs that one empty `d`; avoiding it would need another special case in the loop, and I do not think a single object per record justifies that.

A malformed example shows what must not move. If field 7, `googleLabels`, holds an integer, passing over the record fails today with "Cannot read Email: field 7 (googleLabels) is not a list of texts." Afterwards the same text comes from `checkTextList`, called through `checkField`. A whole read of the same bytes still gets it from `textList`.

Tests should run the same payloads through a whole read, a summary read and a skip, and compare the outcomes. Useful payloads are a missing reply, a reply of each accepted kind, a reply that is an integer, an attachment list holding a foreign record, and a payload with two bad fields. For the summary, `hasAttachments()` should be checked with an empty list and with a filled one. A chain at the nesting limit, read and skipped, would cover the guard now that both paths share it.

@@ -95,10 +95,6 @@
 
 namespace {
 
-// How much of an Email payload is built: all of it; what the mailbox list shows (the rest is checked
-// and passed over, and stays in the frame); or nothing (all of it checked and passed over).
-enum class Build { Whole, Summary, Nothing };
-
 // The fields the list does not show (the details): passed over when only the summary is built.
 std::bitset<EmailAdapter::FieldCount> detailFields()
 {
@@ -113,15 +109,14 @@
 static_assert(EmailAdapter::FieldCount == email::fields::count, "the box writes every field of an Email");
 
 using Fields = RecordFields<EmailAdapter::FieldCount>;
+using FieldSet = std::bitset<EmailAdapter::FieldCount>;
 constexpr const char *record = "Email";
-
-// The attachments: a general list of Attachment records, or an empty list of any kind. Returns
-// whether there are any; `into` is filled only when the field is built.
-bool readAttachments(Fields &fields, int number, const char *name, bool skip, QList<Attachment> &into)
-{
-    static constexpr const char *notAttachments = "is not a list of Attachment records";
-    if (skip)
-        return fields.checkRecordList<Attachment>(record, number, name, notAttachments);
+constexpr const char *notAttachments = "is not a list of Attachment records";
+constexpr const char *notReply = "is neither none, a text nor an Email";
+
+// The attachments: a general list of Attachment records, or an empty list of any kind.
+void readAttachments(Fields &fields, int number, const char *name, QList<Attachment> &into)
+{
     BoxValue &attachments = fields.required(record, number, name);
     if (BoxList *list = attachments.get<BoxList>()) {
         into.reserve(qsizetype(list->size()));
@@ -134,23 +129,14 @@
     } else if (!Fields::isEmptyList(attachments)) {
         fields.fail(record, number, name, notAttachments);
     }
-    return !into.isEmpty();
 }
 
 // The answered message: none, a text (its id) or an Email record. Unlike the other fields it may be
 // missing, which reads as none.
-void readReply(Fields &fields, int number, const char *name, bool skip, email::Reply &into)
-{
-    static constexpr const char *notReply = "is neither none, a text nor an Email";
+void readReply(Fields &fields, int number, const char *name, email::Reply &into)
+{
     if (!fields.present.test(std::size_t(number)))
         return;
-    if (skip) {
-        const ValueShape &reply = fields.shapes[std::size_t(number)];
-        const bool isEmail = reply.adapter && reply.adapter->valueType() == typeid(EmailPtr);
-        if (reply.typeByte != 0 && reply.typeByte != 4 && !isEmail)
-            fields.fail(record, number, name, notReply);
-        return;
-    }
     BoxValue &reply = fields.values[std::size_t(number)];
     if (QString *id = reply.get<QString>())
         into = std::move(*id);
@@ -160,51 +146,73 @@
         fields.fail(record, number, name, notReply);
 }
 
-EmailPtr readEmail(BinaryReader &reader, Build build)
+// Holds a field that was passed over to what building it would demand, with the same errors.
+template<typename Field>
+void checkField(const Fields &fields, const Field &field)
+{
+    using Value = typename Field::Value;
+    const int number = field.number;
+    const char *name = field.name.data();
+    if constexpr (std::is_same_v<Value, QString>) {
+        fields.checkText(record, number, name);
+    } else if constexpr (std::is_same_v<Value, QStringList>) {
+        fields.checkTextList(record, number, name);
+    } else if constexpr (std::is_same_v<Value, QList<Attachment>>) {
+        fields.checkRecordList<Attachment>(record, number, name, notAttachments);
+    } else if (fields.present.test(std::size_t(number))) { // the reply may be missing
+        const ValueShape &reply = fields.shapes[std::size_t(number)];
+        const bool isEmail = reply.adapter && reply.adapter->valueType() == typeid(EmailPtr);
+        if (reply.typeByte != 0 && reply.typeByte != 4 && !isEmail)
+            fields.fail(record, number, name, notReply);
+    }
+}
+
+// The field table of one payload, the fields in `skipped` passed over.
+Fields readFields(BinaryReader &reader, const FieldSet &skipped)
 {
     // An Email takes one level for itself and one for its attachment list, which the writer always
     // writes as a general list: a record too deep to have that list is refused, as writing it would be.
     if (reader.depth() >= MaxValueNesting)
         BinaryReader::nestedTooDeep();
     Fields fields;
-    using FieldSet = std::bitset<EmailAdapter::FieldCount>;
+    fields.readFrom(reader, skipped);
+    return fields;
+}
+
+// Builds an Email: all of it, or only what the mailbox list shows (the details are checked and stay
+// in the frame).
+EmailPtr readEmail(BinaryReader &reader, bool summary)
+{
     static const FieldSet details = detailFields();
-    const FieldSet skipped = build == Build::Whole ? FieldSet() : build == Build::Summary ? details : ~FieldSet();
-    fields.readFrom(reader, skipped);
+    Fields fields = readFields(reader, summary ? details : FieldSet());
 
     // The fields are checked in field order whatever is built, so that a record that does not read
     // fails with the same error either way.
-    EmailPtr email = build == Build::Nothing ? nullptr : std::make_shared<Email>();
+    EmailPtr email = std::make_shared<Email>();
     email::EmailDetails d;
-    Email scratch; // nothing is built: every field is only checked, none is written here
-    Email &e = email ? *email : scratch;
-    bool hasAttachments = false;
     email::forEachEmailField([&](const auto &field) {
-        using Value = typename std::remove_cvref_t<decltype(field)>::Value;
-        Value &into = field.of(e, d);
+        using Field = std::remove_cvref_t<decltype(field)>;
+        using Value = typename Field::Value;
+        if (summary && !Field::inList) {
+            checkField(fields, field);
+            return;
+        }
+        Value &into = field.of(*email, d);
         const int number = field.number;
         const char *name = field.name.data();
-        const bool skip = skipped.test(std::size_t(number));
-        if constexpr (std::is_same_v<Value, QString>) {
-            if (skip)
-                fields.checkText(record, number, name);
-            else
-                into = fields.text(record, number, name);
-        } else if constexpr (std::is_same_v<Value, QStringList>) {
-            if (skip)
-                fields.checkTextList(record, number, name);
-            else
-                into = fields.textList(record, number, name);
-        } else if constexpr (std::is_same_v<Value, QList<Attachment>>) {
-            hasAttachments = readAttachments(fields, number, name, skip, into);
-        } else {
-            readReply(fields, number, name, skip, into);
-        }
+        if constexpr (std::is_same_v<Value, QString>)
+            into = fields.text(record, number, name);
+        else if constexpr (std::is_same_v<Value, QStringList>)
+            into = fields.textList(record, number, name);
+        else if constexpr (std::is_same_v<Value, QList<Attachment>>)
+            readAttachments(fields, number, name, into);
+        else
+            readReply(fields, number, name, into);
     });
-    if (build == Build::Whole)
-        e.setDetails(std::move(d));
-    else if (build == Build::Summary)
-        e.leaveDetailsInFrame(hasAttachments);
+    if (summary)
+        email->leaveDetailsInFrame(!fields.shapes[std::size_t(email::fields::attachments.number)].isEmptyList());
+    else
+        email->setDetails(std::move(d));
     return email;
 }
 
@@ -215,12 +223,14 @@
     // A record at the top of a frame, read by a reader that wants summaries, keeps only what the list
     // shows; an answered message nested in it is passed over with the other details.
     const bool summary = reader.summariesOnly() && reader.depth() == 1;
-    return readEmail(reader, summary ? Build::Summary : Build::Whole);
+    return readEmail(reader, summary);
 }
 
 void EmailAdapter::skip(BinaryReader &reader) const
 {
-    (void)readEmail(reader, Build::Nothing);
+    // Checked in field order, as readEmail does, so that the same bytes fail with the same error.
+    const Fields fields = readFields(reader, ~FieldSet());
+    email::forEachEmailField([&fields](const auto &field) { checkField(fields, field); });
 }
 
 } // namespace tovira::store
